Site coordinates are often given in degrees, minutes and seconds, but seconds typed after the minutes, as in 51'24, are silently dropped. They should count in the site's latitude and longitude, because they can shift the rounded angle. Minutes without seconds must give today's results.

siteAngle passes the minutes text to ReadNumber and divides the result by 60. ReadNumber stops at the first character that cannot continue the number, so for 51'24 it returns 51 and the seconds disappear without any message. The loss is small but it survives the rounding: the angle is kept to hundredths of a degree, and 59 seconds is a little over 0.016 degree.

For 48 degrees with 51'24 in the minutes field, the present code computes 48 + 51/60 and returns 48.85. With the seconds counted, the minutes become 51.4, the sum is about 48.8567, and siteAngle returns 48.86. For 2 degrees with 20'59, the result moves from 2.33 to 2.35. A plain 51, or 51' with nothing after the sign, still gives 48.85 with 48 degrees.

A separate seconds field would need a new member in PointingFields and a change in the form that fills it, whereas the minutes text can already carry the seconds. I also don't want to change ReadNumber, because its rule of stopping at the first foreign character is general, and the satellite position relies on it too. So a small helper, siteMinutes, reads the minutes as before, looks for the first minute sign, and adds the number after it divided by 60. It accepts the apostrophe, the typographic apostrophe and the prime, since pasted coordinates may contain any of them. ReadNumber skips leading blanks and ignores a trailing seconds mark, so 51' 24" works as well.

If what follows the sign is not a number, ReadNumber gives 0 and the minutes stand alone. Seconds are simply added, just as minutes are added to degrees, so a negative sign on one part does not carry over to the next. The rounding step stays where it is, after the full sum. A test should pin 51'24 against 51 for a latitude and a longitude, the three signs, and 51' giving the same result as 51. Whether the form lets a user type these signs in the minutes field still has to be checked.

@@ -12,11 +12,27 @@
 constexpr double Rad = 3.14159 / 180; // radians per degree, with the program's pi
 constexpr double Ratio = 6378.0 / 42164.0; // Earth radius over geostationary orbit radius
 
-// Degrees and minutes to degrees, rounded half up to hundredths on the magnitude.
+// What may stand between minutes and seconds: apostrophe, typographic apostrophe, prime.
+bool isMinuteSign(QChar c) { return c == u'\'' || c == u'\u2019' || c == u'\u2032'; }
+
+// The number of minutes in a minutes field. Seconds may follow a minute sign:
+// "51'24" reads as 51.4 minutes, "51'" as 51.
+double siteMinutes(const QString& text)
+{
+    const double minutes = ReadNumber(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMinuteSign(text[i]))
+            return minutes + ReadNumber(QStringView(text).mid(i + 1)) / 60;
+    }
+    return minutes;
+}
+
+// Degrees and minutes, with any seconds, to degrees, rounded half up to hundredths
+// on the magnitude.
 double siteAngle(const QString& degrees, const QString& minutes)
 {
     const double dg = ReadNumber(degrees);
-    const double mn = ReadNumber(minutes) / 60;
+    const double mn = siteMinutes(minutes) / 60;
     const double angle = dg + mn;
     return std::floor(angle * 100 + 0.5) / 100;
 }
